OpenRound trusts its caller completely. Apply carries out any play it is given, even one with cards the seat lacks, cards that form no pattern, or cards that do not beat the table. It also goes on taking turns after a win, and Points scores an unfinished round as a landlord's loss. A faulty player can therefore corrupt a simulated round unnoticed. An illegal or empty play should count as no choice: a pass when following, the lowest single when leading. A finished round should ignore further turns and offer no classic choice, and an unfinished one should score 0.

Apply has two branches for deciding what the seat puts down. If choice.Kind is Play, it assigns choice.Cards to the local play without looking at them. Otherwise, if the seat leads, it searches for the lowest value held and plays one card of it. The comment above the function hands the rest to the caller: the cards must be in the hand, they must beat the table, and the caller must stop once Over() is true. Nothing in the function enforces any of these three conditions.

This matters because the arena does not only run the classic player. It asks a pluggable player for a choice from a SeatView and passes the answer straight to Apply. A faulty player there produces no visible error: the seat becomes Owner, its cards go to TablePlay and Played, and four cards of one value double Multiple even if the seat never held them. The round then ends with points that look normal and mean nothing.

Take a pair of value 5 on the table and seat 2 to move, holding one card of value 9 among others, with a choice that plays that single 9. Under the present lines the 9 leaves the hand, Owner becomes 2 and the table now shows a single. Under the new lines MayPlay compares the pair with the single, finds patterns 020 and 010 not comparable, and PlayFor returns an empty tally. Passes[2] goes up by one, while the hand, Owner and the pair stay as they were.

There is a smaller gap in the leading case. A choice of kind Play with an empty Cards enters the first branch, so the else-if for a leading seat is skipped and play stays empty. The seat then passes on an empty table, although a seat that leads must play. With the new lines an empty play is not legal, so PlayFor falls through to LowestSingle, exactly as it does for a pass or for no choice. If the leader's lowest value is 3, one card of value 3 goes down instead of Passes rising.

I want the refusal to reuse the rule that already exists for a missing choice. Throwing or asserting is the obvious alternative, but a search that plays out many deals is a poor place for exceptions, and Apply has no return value to report through. The lowest-single fallback is already how the function treats a leader who gives no answer, so a leader who gives a wrong answer gets the same treatment. For a follower the equivalent is a pass, which is always allowed.

MayPlay asks three things in order: the hand holds every card, the cards have a pattern code, and they beat the table. The last question goes to CardTally::Compare, where the tally itself is the play to beat and the argument is the play offered. Bombs and the rocket beat other patterns only when AllowBomb is set on the play to beat, so without it a legal bomb on a pair would be refused. I set the flag on a copy and not on TablePlay, because ClassicChoice hands TablePlay to the computer player, whose comparisons probably depend on that flag.

An empty table needs no separate branch in MayPlay. Compare answers OtherBeats as soon as the play to beat has no cards, so any play with a valid pattern is accepted as a lead. That is also why the pattern check has to come before the comparison: otherwise a leader could put down a three and a seven together. The check for an empty play is explicit too, since HoldsAll is trivially true for it.

Moving the decision into PlayFor keeps Apply to one job, carrying out a play that is already settled. LowestSingle takes over the loop and keeps its result: the scan still runs from kLowestValue upwards and still yields one card of the first value held. What follows in Apply, from the Owner assignment through the bomb count to the winner check, can stay untouched, because it already branches on whether play has any cards.

The end of the round needs its own guard. Suppose seat 3 has just emptied its hand, so Winner is 3 and ToMove has passed to seat 1, which holds one card. Another call to Apply today lets seat 1 play that card and overwrites Winner with 1. Returning at once when Over() is true keeps the result fixed. I leave the turn moving on after the winning play itself, because a caller may read ToMove there and the guard makes it harmless. ClassicChoice gets the matching check and returns a default TurnChoice, whose kind is Nothing.

Points has the opposite problem, before the end. Its comment warns that a Winner of 0 scores as a landlord's loss, and the arena already works around this by testing Winner and substituting 0. Returning 0 from Points gives every caller that answer. I keep the check out of RoundPoints, since that free function is handed a winner and has no round to ask. The expert also reads Points after its playouts, most likely only once a round is over, and that is worth confirming.

Legal play should come out exactly as before, at the cost of a second classification and one comparison per play. Tests should pin down that a held bomb on a pair is accepted and doubles Multiple, and that the same bomb with only three of its cards in hand counts as a pass and leaves Multiple and BombCount alone. They should also cover an empty play from the leader, a call to Apply after a win that changes no field, and Points returning 0 for all three seats straight after Start.

@@ -8,6 +8,47 @@
 
 constexpr int kBasePoints = 3;
 constexpr int kLandlordShare = 2;
+
+// The hand has every card of the play.
+bool HoldsAll(const CardTally& hand, const CardTally& play) {
+  for (int i = 1; i <= play.ValueCount(); ++i) {
+    if (hand.CountOf(play.ValueAt(i)) < play.CountAt(i)) return false;
+  }
+  return true;
+}
+
+// The play is made of cards in the hand, forms a pattern and beats the table.
+bool MayPlay(const CardTally& hand, const CardTally& table, const CardTally& play) {
+  if (play.Total() == 0 || !HoldsAll(hand, play)) return false;
+  if (play.PatternCode().Empty()) return false;
+  // A copy, so that the round's own table play keeps its AllowBomb.
+  CardTally toBeat;
+  toBeat.Assign(table);
+  toBeat.AllowBomb = true;
+  // Every play beats an empty table, so a lead needs no case of its own.
+  return toBeat.Compare(play) == Comparison::OtherBeats;
+}
+
+// One card of the lowest value held; empty for an empty hand.
+CardTally LowestSingle(const CardTally& hand) {
+  CardTally single;
+  for (int v = kLowestValue; v <= kHighestValue; ++v) {
+    if (hand.CountOf(v) > 0) {
+      single.SetSingle(v);
+      break;
+    }
+  }
+  return single;
+}
+
+// The cards that go down for a choice, empty for a pass. A play that is not allowed counts as no
+// choice: a seat that follows passes, and a seat that leads plays its lowest single.
+CardTally PlayFor(const TurnChoice& choice, const CardTally& hand, const CardTally& table) {
+  if (choice.Kind == TurnChoice::Action::Play && MayPlay(hand, table, choice.Cards)) {
+    return choice.Cards;
+  }
+  return table.Total() == 0 ? LowestSingle(hand) : CardTally();
+}
 
 }  // namespace
 
@@ -27,21 +68,13 @@
   Winner = 0;
 }
 
-// The caller must pass cards that the hand holds and that beat the table, and stop once Over() is
-// true, because the turn moves on even after a win.
+// Any choice may be passed: PlayFor settles what an illegal one comes to. The turn moves on even
+// after the winning play, but a finished round takes no further choice.
 void OpenRound::Apply(const TurnChoice& choice) {
+  if (Over()) return;
   const int seat = ToMove;
   CardTally& hand = Hands[seat];
-  const bool leading = TablePlay.Total() == 0;
-  CardTally play;
-  if (choice.Kind == TurnChoice::Action::Play) {
-    play.Assign(choice.Cards);
-  } else if (leading) {
-    // The loop ends at the first value held, so exactly one card is played.
-    for (int v = kLowestValue; v <= kHighestValue && play.Total() == 0; ++v) {
-      if (hand.CountOf(v) > 0) play.Add(v, 1);
-    }
-  }
+  const CardTally play = PlayFor(choice, hand, TablePlay);
   if (play.Total() > 0) {
     Owner = seat;
     if (seat != Landlord) OnlyLandPlayed = false;
@@ -58,6 +91,7 @@
     TablePlay.Assign(play);
     if (hand.Total() == 0) Winner = seat;
   } else {
+    // A refused play is counted here like any other pass.
     ++Passes[seat];
   }
   ToMove = SeatAfter(seat);
@@ -82,12 +116,16 @@
   return view;
 }
 
-// Call this once the round is over; with Winner still 0 it would score a landlord's loss.
+// A round that is still going on has no points yet; RoundPoints would take a Winner of 0 for a
+// landlord's loss.
 int OpenRound::Points(int seat) const {
+  if (!Over()) return 0;
   return RoundPoints(seat, Winner, Landlord, Multiple, OnlyLandPlayed);
 }
 
 TurnChoice OpenRound::ClassicChoice(PlayerScratch& scratch) const {
+  // No seat has a turn left in a finished round, so the choice is Nothing.
+  if (Over()) return TurnChoice{};
   // Seats count from 1, so entry 0 stays null.
   const std::array<const CardTally*, 4> hands{nullptr, &Hands[1], &Hands[2], &Hands[3]};
   OpenTableReads reads(ToMove, Landlord, TablePlay.Total() == 0 ? ToMove : Owner, hands, scratch.LotMaker);
